When a saved fuzz input breaks a promise during corpus replay, the failure names the violations and the input file, but not the session that led there. The failure should also show the session's steps in order, so that a maintainer can diagnose it without decoding the input bytes.

The corpus test passes the result of `RunSession(bytes)` straight into `Violations` and streams only `name` after the matcher. The `Run` is a temporary, so its steps are gone by the time the message is built. The saved inputs are raw bytes that drive a session, so a file name says nothing about which control was used or which answer came before the bad write. I want that sequence in the failure itself.

I keep the `Run` in a local variable and stream a `Transcript` of it after the name. The alternative is to run the session again on failure, but holding the result guarantees that the printed steps are the ones that were judged. Printing whole `Step` objects through a generic printer would be noisy, because a step carries a registry write even when it is an action or a message. The transcript therefore formats writes separately from the other kinds. It adds the answer only for messages, since Yes and No decide whether a later write was asked for.

Suppose an input's session uses `btnSave`, gets Yes to "Save?" and then sets `DisablePST` to 2. Today the failure shows the violations and the file name. With the transcript it also has `action btnSave [Tarnwell]`, then `message Save? [confirmation] yes`, then a `write set HKCU\...` line ending in `[DisablePST] 2`. A deletion ends after the bracketed name, because it has no value to show. A session without steps adds nothing after the file name.

The word tables are indexed by enum value, so they must follow the order of `Step::Kind`, `MemoryRegistry::Write::Kind` and `Answer`; a comment says so. Text values print up to their first NUL and all others as a number, so a binary value would show only its first four bytes. That is enough here, as the settings are probably texts and DWORDs. The expectation itself stays the same: `Violations` must still be empty for each input.

@@ -17,6 +17,30 @@
 using K = Step::Kind;
 using Input = std::pair<std::string, std::vector<std::uint8_t>>;
 
+// A session's steps in order, each on a new line, so a failed replay shows what led to the fault.
+std::string Transcript(const fuzz::Run& run) {
+  // Indexed by Step::Kind, MemoryRegistry::Write::Kind and Answer, so each follows its enum's order.
+  const std::string kSteps[] = {"action", "message", "write", "process", "shell"};
+  const std::string kWrites[] = {"create", "set", "delete", "delete value"};
+  const std::string kAnswers[] = {"ok", "yes", "no"};
+  std::string lines;
+  for (const auto& step : run.steps) {
+    lines += "\n  " + kSteps[static_cast<int>(step.kind)] + " ";
+    if (step.kind == K::Write) {
+      const auto& [kind, root, path, name, value] = step.write;
+      lines += kWrites[static_cast<int>(kind)] + " " + std::string(RootName(root)) + "\\" + path;
+      lines += " [" + name + "]";
+      if (kind == Kind::Set) {
+        lines += " " + (value.IsText() ? value.TextUpToNul() : std::to_string(value.Number()));
+      }
+    } else {
+      lines += step.text + " [" + step.detail + "]";
+      lines += step.kind == K::Message ? " " + kAnswers[static_cast<int>(step.answer)] : "";
+    }
+  }
+  return lines;
+}
+
 // Reads each entry whole in binary mode, so no line endings change, and pairs it with its file
 // name for failure messages; the order of entries is unspecified.
 std::vector<Input> Inputs(const char* folder) {
@@ -32,7 +56,8 @@
 TEST(FuzzCorpus, EveryInputKeepsEveryPromise) {
   const auto inputs = Inputs(TARNWELL_FUZZ_CORPUS);
   for (const auto& [name, bytes] : inputs) {
-    EXPECT_THAT(Violations(RunSession(bytes)), IsEmpty()) << name;
+    const fuzz::Run run = RunSession(bytes);
+    EXPECT_THAT(Violations(run), IsEmpty()) << name << Transcript(run);
   }
   // The minimum count stops an empty or wrong corpus folder from passing with nothing checked.
   EXPECT_GE(inputs.size(), 20u);
